Reading a time such as "2026-11-22T10:00:00Z" follows the same rule at every step after the year: a separator, then two digits. The code states this rule in two different ways, though. Month and day spell it out twice, the clock fields use a made-up value to stand for a missing field, and the separator before the hour is handled apart from the hour itself. Please simplify this so that the rule exists once and a missing field is simply absent. Exactly the same texts must be accepted, with the same resulting times.

After the four digits of the year, every field of a time text has the same shape: one separator character, then two digits. The present code expresses that shape in two unrelated ways. In timeFrom, month and day each carry the full conditional, which calls take for the dash and then takeDigits for two digits, or else gives std::nullopt. In timeOfDay, a lambda called next receives the result of take as a bool and decides whether to read digits.

The lambda is the more awkward of the two. It returns a plain int, so it needs a number that means "nothing was there", and kNone is 99 for that purpose. This works only because 99 lies above 23 and above 59, so the range check also catches missing fields. A reader has to connect the constant, the value_or call and the condition further down before it is clear that "10:00" is rejected for its absent second. The comment has to explain it as "second 99", which is not what the user wrote.

The separator in front of the hour is a third variation. timeFrom removes the T, t or space itself and passes the remainder to timeOfDay, so the hour is read with next(true), a call whose argument says nothing to the reader. It also makes timeFrom start with an ofDay of zero seconds and overwrite it inside an if. If timeOfDay receives the separator as well, the hour becomes a field like the others, and ofDay can be a const initialised by one expression.

I therefore want one small helper, takeField, that takes the text and the permitted separator characters and returns std::optional<int>. It calls take, then takeDigits with a size of 2, and gives std::nullopt if either finds nothing. Month, day, hour, minute and second can all use it. The year stays a direct takeDigits call, because it has four digits and no separator before it.

I considered giving the helper an upper limit too, so that timeOfDay would need no range check. For month and day, however, date.ok() already decides what exists, and it is needed anyway for a date such as 2026-02-30. Passing 12 and 31 would state part of the calendar a second time. The limits 23, 59 and 59 concern only timeOfDay, so they stay there. Keeping the lambda and merely returning an optional from it would remove the 99, but it would leave the duplicated conditionals in timeFrom.

With optionals, the order of the checks matters. The present condition compares three ints that always hold a value, whereas the new code may dereference hour, minute and second only once all of them are known to be present. I put the presence test and the test for leftover text first, with its own return, and the range test after it. That costs one more return statement, but it keeps each condition short and makes the dereferences plainly safe.

For "2026-11-22 10:00", timeFrom today removes the space and hands "10:00" to timeOfDay. The hour is 10, the minute is 0 and the second becomes 99, so the range check returns nothing. In the new code timeOfDay receives " 10:00" with its space, reads 10 and 0, and finds no second colon, so second is empty and the presence check returns nothing. For "2026-11-22T10:00:00Z" both versions read 10, 0 and 0, remove the Z, and arrive at 36000 seconds after midnight.

One detail of takeField deserves a comment: when the separator is there but two digits are not, the separator has already been removed. The existing conditionals behave the same way. It does no harm, because each caller rejects the whole text when a field is missing, whatever remains in the string_view. A text that ends in a bare T, for instance, loses the T, has no hour and is rejected, just as it is now. A date with nothing after it still means midnight, since timeOfDay is called only when something is left.

Nothing outside this code has to change. The header declares timeFrom with its signature and its documented forms, and it does not mention timeOfDay, so moving the separator into timeOfDay affects only the call in timeFrom. The introductory comment describes how the reading helpers work together, so it should name takeField as well. The comment above timeOfDay must show the separator as part of its input.

Tests should pin down timeFrom rather than the helper. The accepted forms are a date alone, a time after T, t or a space, and an ending of Z, z or neither. The rejected ones worth having are "2026-11", "20261122", a bare trailing T, an hour without minutes, a time without seconds, hour 24, minute 60, second 60, and a second Z at the end. A time written as 99:00:00 is also useful, because its hour is really present and must now fail through the range check alone.

@@ -1,8 +1,9 @@
 /*
  * Turns option texts into durations, counts, timeouts, times and nonce modes, returning nothing
  * for any text that is not accepted. The helpers read a string_view from its front: takeDigits and
- * take remove only what they match, so timeFrom reads a date field by field and hands the rest to
- * timeOfDay. Every range check is made before a multiplication, so no accepted text overflows.
+ * take remove only what they match, and takeField joins them for two digits behind a separator. So
+ * timeFrom reads a date field by field and hands the rest to timeOfDay, which goes on in the same
+ * way. Every range check is made before a multiplication, so no accepted text overflows.
  */
 #include "cli/option_values.h"
 
@@ -49,25 +50,30 @@
     return isThere;
 }
 
-// "10:00:00Z", what follows a date.
+// The two digits behind a separator, which is any one of `before`; both are removed.
+std::optional<int> takeField(std::string_view& text, std::string_view before) {
+    // Without the separator no digits are read. A separator without its digits is removed all the
+    // same; that does no harm, since each caller rejects the whole text when a field is missing.
+    return take(text, before) ? takeDigits(text, 2) : std::nullopt;
+}
+
+// "T10:00:00Z", what follows a date, together with the separator between them.
 std::optional<seconds> timeOfDay(std::string_view text) {
-    // 99 exceeds the limit of every field, so a missing or non-digit field fails the range check
-    // below.
-    const int kNone = 99;
-    const auto next = [&text, kNone](bool isExpected) {
-        return isExpected ? takeDigits(text, 2).value_or(kNone) : kNone;
-    };
-    const int hour = next(true);
-    // Every field is required: "10" gives minute 99 and "10:00" gives second 99, so both are
-    // rejected; "10:00:00" and "10:00:00Z" pass.
-    const int minute = next(take(text, ":"));
-    const int second = next(take(text, ":"));
+    // The time must begin with T, t or a space.
+    const std::optional<int> hour = takeField(text, "Tt ");
+    // Every field is required: "T10" has no minute and "T10:00" has no second, so both are
+    // rejected; "T10:00:00" and "T10:00:00Z" pass.
+    const std::optional<int> minute = takeField(text, ":");
+    const std::optional<int> second = takeField(text, ":");
     // At most one Z or z may end the time; anything else left over fails through !text.empty().
     take(text, "Zz");
-    if (hour > 23 || minute > 59 || second > 59 || !text.empty()) {
+    if (!hour || !minute || !second || !text.empty()) {
         return std::nullopt;
     }
-    return std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
 }
 
 // The range of Time in whole seconds: ceil and floor keep both limits inside what Time can hold.
@@ -145,19 +151,15 @@
     }
     const std::optional<int> year = takeDigits(rest, 4);
     // Each field is read only when a dash precedes it, so "20261122" and "2026-11" give nothing.
-    const std::optional<int> month = take(rest, "-") ? takeDigits(rest, 2) : std::nullopt;
-    const std::optional<int> day = take(rest, "-") ? takeDigits(rest, 2) : std::nullopt;
+    const std::optional<int> month = takeField(rest, "-");
+    const std::optional<int> day = takeField(rest, "-");
     if (!year || !month || !day) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
-    std::optional<seconds> ofDay = seconds(0);
-    if (!rest.empty()) {
-        // A date alone means midnight; anything after it must begin with T, t or a space and be a
-        // full time of day.
-        ofDay = take(rest, "Tt ") ? timeOfDay(rest) : std::nullopt;
-    }
+    // A date alone means midnight; anything after it must be a full time of day.
+    const std::optional<seconds> ofDay = rest.empty() ? std::optional(seconds(0)) : timeOfDay(rest);
     // date.ok() rejects dates that do not exist, such as 2026-02-30 or month 13.
     return date.ok() && ofDay ? representable(std::chrono::sys_days(date).time_since_epoch() + *ofDay) : std::nullopt;
 }
